The status capsule does not adapt when its words or its parent leave it the wrong width. If the title or latest step changes while the capsule rests in place, it keeps its old width until something else repositions it. In a parent narrower than its words, it runs past both sides and is cut off. It should resize as its words change and stay within the parent's usual margin, as far as its contents can shrink. When it is narrower than its words want, hovering should show the whole title and latest step, with layer names shown literally.

The capsule takes its size in place() from sizeHint() alone, and the only trigger in eventFilter is a Resize of the parent. Both halves leave a gap. The size is right only at the moment place() runs, and the parent's width never limits it.

The first gap appears while the capsule rests. Its child status is a ModelWorkingStatus, which keeps itself up to date from the model, so the title and latest step change during a turn without anyone calling the capsule. The status then probably asks for a new size, and Qt passes that on by invalidating the capsule's layout and posting a LayoutRequest to the capsule. The capsule has no parent layout that acts on its new size hint, because it positions itself. Its geometry therefore stays as it was, and longer words are squeezed into a width computed for shorter ones.

Take a parent 800 wide, with the capsule at rest and a hint of 220 that grows to 300. Today the widget stays 220 wide until the parent is resized or a motion probably repositions it. With the new handling, the LayoutRequest makes place() run, fittingWidth returns 300, and the centred capsule moves from x = 290 to x = 250. Shorter words shrink it in the same way.

The second gap is the narrow parent. With a parent 300 wide and a hint of 360, the present size is 360, so centring puts the left edge at -30. Even after taking off the shadowRoom of 12, the drawn capsule runs from -18 to 318 and is cut on both sides. The new width is limited to 300 - 2 * 14 + 2 * 12 = 296. The widget then starts at 2, and the drawn capsule spans 14 to 286, which is exactly inset from each side. The shadow room is added back because inset measures to the visible capsule, as restingTop already does vertically.

There has to be a floor as well. If I only took the smaller of the hint and the room, a tiny parent would give a width in which the spinner, title and badge could not be laid out, or even a negative one. So fittingWidth never goes below minimumSizeHint(). With a parent of 180 and a minimum of 200, the widget is 200 wide instead of 176. Below some parent width the capsule can therefore still come closer than 14 to the sides or overhang them, but less than it does at its full hint. The title label is documented to end in "…" where the width runs out, so I expect most of the squeeze to land there.

For the trigger I let the capsule install itself as its own event filter. Overriding event() would be the more usual hook, but that needs a declaration in the class, and eventFilter is already declared and already does this kind of work for the parent. Qt allows an object to filter its own events. I return false for LayoutRequest, so the capsule itself still receives the event after place() has set the geometry. By then the layout has been invalidated, so sizeHint() computes from the new words rather than a cached size. Setting the geometry does not itself invalidate the layout, so this should not loop.

Another option is to call place() wherever the scope key changes. That would miss the more frequent case, where the words change within the same scope as steps come in, and it could run before the status has recomputed its own layout. LayoutRequest covers both causes and arrives once the sizes are known to be stale.

Limiting the width hides words that today at least exist in the layout, so the narrowed capsule needs a way to show them. I answer the ToolTip event when width() is less than sizeHint().width(), and build the text from status_->shown() at that moment. Storing text with setToolTip would go stale whenever a step changes without changing the size. Qt offers a tooltip event to the child under the pointer first and passes it up when the child ignores it, so the badge should keep its own tooltip, and the capsule answers for children that have none.

The tooltip text needs care because titles contain layer names. Qt guesses whether a tooltip is rich text, so a layer called "<b>Intro</b>" could lose its tags in a plain string. I build explicit markup with the title and the step on two lines and escape both values, so such a name appears exactly as typed. Passing both values to a single arg() call also means a "%2" inside a title is not substituted. When the capsule has its full width the event falls through with false, so no new tooltip appears there.

The height still comes from sizeHint(), and the vertical formulas for restingTop, hiddenTop and top are unchanged, so the rise and sink keep their travel. A LayoutRequest in the middle of a motion is safe, since place() derives top from the current presence_. The kept drawing needs no explicit forget(), because KeptDrawing redraws by itself for a new size.

A test should present the capsule in a wide parent, change the words, process posted events, and check that the width equals the new hint and the capsule is still centred. A second should use a parent of 300 with long words and check that the drawn capsule stays 14 from each side, provided the minimum hint allows it. A third should send a QHelpEvent to the narrowed capsule and look for the escaped title and step in QToolTip::text(), then repeat at full width and expect the capsule to add nothing.

@@ -7,8 +7,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zoetra {
 namespace {
@@ -16,6 +20,30 @@
 /// Room for the shadow around the capsule, and the capsule's distance from the parent's edges.
 constexpr int shadowRoom = 12;
 constexpr int inset = 14;
+
+/// The width of the capsule's widget in a parent of `parentWidth`: what its
+/// words want, as long as the drawn capsule stays `inset` from the parent's
+/// sides, but never less than its contents need to be laid out.
+int fittingWidth(const QWidget& capsule, int parentWidth)
+{
+    const int room = parentWidth - 2 * inset + 2 * shadowRoom;
+    return std::max(std::min(capsule.sizeHint().width(), room), capsule.minimumSizeHint().width());
+}
+
+/// Whether the capsule is narrower than its words want, so that some of them may be cut short.
+bool isNarrowed(const QWidget& capsule)
+{
+    return capsule.width() < capsule.sizeHint().width();
+}
+
+/// The whole title and the latest step on two lines, for a tooltip. Layer
+/// names are the user's own words: they are escaped, never read as markup.
+QString wholeWords(const workingStatusText::Shown& shown)
+{
+    const QString title = QString::fromStdString(shown.title).toHtmlEscaped();
+    const QString detail = QString::fromStdString(shown.detail).toHtmlEscaped();
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title, detail);
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
     layout->setContentsMargins(shadowRoom + 14, shadowRoom + 8, shadowRoom + 14, shadowRoom + 8);
     layout->addWidget(status_);
     parent->installEventFilter(this);
+    // The capsule watches itself too: no layout resizes it when its words change.
+    installEventFilter(this);
     motion_.setDuration(300);
     motion_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&motion_, &QVariantAnimation::valueChanged, this,
@@ -63,8 +93,8 @@
 
 void StatusCapsule::place()
 {
-    const QSize size = sizeHint();
     const QRect parentRect = parentWidget()->rect();
+    const QSize size(fittingWidth(*this, parentRect.width()), sizeHint().height());
     const int restingTop = parentRect.bottom() + 1 - inset - size.height() + shadowRoom;
     const int hiddenTop = parentRect.bottom() + 1;
     const int top = static_cast<int>(hiddenTop + (restingTop - hiddenTop) * presence_);
@@ -75,6 +105,17 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return false;
+    // The status has new words, and with them a new size.
+    if (event->type() == QEvent::LayoutRequest)
+        place();
+    // The words are read when they are asked for, so the tooltip tells the latest step.
+    if (event->type() == QEvent::ToolTip && isNarrowed(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeWords(status_->shown()), this);
+        return true;
+    }
     return false;
 }
 
